The @SetAutoexec and @SetConfig readers in the statement parser each carry their own copy of the same work: allocating or reusing the record, resetting the mode and report flag, and looping over tokens until the end keyword or a @Goto. The code that fills the record's text arrays also relies on slot counters and array sizes passed in by hand. A change to the shared rules has to be made twice, and a mismatched size would corrupt a record. Give each of these jobs one home. Scripts must keep parsing exactly as today, with the same limits and error messages.

The two entry points, get_autoexec and get_config, have the same skeleton. Each fetches its record from the context, sets record.mode to tok::screenproto, raises directive_flags::report, and then loops on get_token. Its own keywords are handled in a switch, and the default branch holds a second switch over the result of common_token. That inner switch is the same in both functions apart from the end keyword and the way the tokenizer is spelled. The decision about which tokens are shared is already made once, in common_token, but the reaction to its answer is written twice.

The same repetition shows in autoexec_record and config_record. Both test a pointer in the context, allocate a zero-filled record through s_calloc_charged if the pointer is null, and return a reference. They differ only in the type, the charged size and the tag. None of this is a bug today. The cost is that a new default, or a new way for a block to end, has to be put in two places, and forgetting one of them would still compile.

The slot arrays have a different weakness. store_in_slot takes the array, its size and the slot index as three separate arguments, and the callers keep the index themselves. For path nodes the index is a local called slot, while for verbatim lines and devices it is an int declared in the block function and passed down by reference. Each caller also writes its own comparison against the size minus one. The rule that the last slot must stay null therefore depends on three hand-written checks and on every call naming the constant that belongs to its array.

For the loop I want a function template, read_block, that takes the record, the end token and a callable for the block's own keywords. The callable returns true when it has taken the token, and otherwise the token goes to common_token. A template fits because AutoexecDirectives and ConfigDirectives are unrelated structs that merely both have mode and flags members. Giving them a common base would mean changing their declarations, which other code uses too, and that is more disturbance than this cleanup deserves.

An abstract class with a virtual keyword handler would also work, but it would need two derived classes plus members for run, fd and ctx, only to replace one function call. With a lambda that captures by reference, the block's local state, such as path_given, stays next to the switch that uses it. The case labels stay as they are, so it remains easy to see which keywords belong to which block.

The order of the tests must not change. At present a block's own switch sees the token first, and only the default branch reaches common_token. read_block keeps that order by calling own_keyword before common_token. When common_token answers block_ends, read_block returns, and since it is the last call in both entry points, the handler returns as well. That covers the end keyword and a @Goto alike, and whatever was read before the jump stays in the record. A not_taken answer still leads to syntax_unexpected with the tokenizer's current text.

The resets need some care, because not all of them are shared. Mode and report flag are set the same way by both blocks, so they move into read_block. Dropping the old set directives through release_sets belongs to @SetAutoexec alone, and clearing lastdrive belongs to @SetConfig alone, so those two stay in their own functions and run before read_block. The assignments now happen in a slightly different order, but no token is read between them in either arrangement, so a script cannot tell the difference.

For the arrays I want a small class, SlotFiller, that holds the array, its size and the next free slot. Its constructor takes the array by reference and deduces the size, so a caller can no longer combine one array with another array's constant. full() is the one comparison against count_ - 1. store() does what store_in_slot does now: it releases the text in the slot, puts the new one there, and releases whatever follows up to the first null.

I considered letting store() raise the error for a full array itself. That does not fit well, because the three reports are worded differently: the path one speaks of nodes and prints path_node_slots - 1, while the other two speak of commands and print verbatim_slots and device_slots. Those texts have to come out unchanged, so the callers keep their fatal_error calls and only the condition becomes full(). For verbatim lines and devices the check also stays ahead of read_quoted, so an excess entry is refused before its string is read.

The lifetime of the filler decides what a later block keeps. The fillers for verbatim lines and devices are created once per call, in get_autoexec and get_config, just as the int counters are now. Creating one touches nothing in the array, so a second block without any @Verbatim leaves the earlier lines alone. For path nodes the filler lives inside read_path, where slot lives today.

As an example, take a record whose verbatim array holds A, B and C from an earlier block, followed by a block with the single line X. Today lines is 0, store_in_slot puts X in slot 0 and releases A, B and C, and lines becomes 1. With the new class next_ starts at 0, store() releases A, writes X, moves next_ to 1 and then releases B and C. The array holds X followed by nulls in both cases.

The other example is a second block whose @Path text contains no node at all. The loop body never runs, so nothing is stored and nothing is released there. Today end_slots is then called with slot equal to 0, which clears the nodes of the earlier block. finish() makes the same call with next_ equal to 0, so the outcome matches. This is why read_path still needs the explicit call after its loop, and the comment there should say so in terms of the new class.

The capacity boundary also has to match exactly. Now a caller refuses when its index is at least the size minus one. For an imaginary array of four slots, that allows indexes 0, 1 and 2 and refuses at 3. full() is true when next_ >= count_ - 1, which gives the same three texts and leaves the fourth slot for the closing null.

The signatures of get_autoexec and get_config stay, as does install_sysblocks, which the run calls when it is assembled. Since nothing should differ for a script, tests should pin the shared paths for both blocks: the default mode and report flag after a second block, a @Goto in the middle of a block, and an unknown token. For the arrays they should cover a shorter second list replacing a longer one, a @Path without nodes, and the exact count at which each limit is reported together with its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the @SetAutoexec and @SetConfig blocks into directive records that hang on the script
- * context. Each block loops over tokens: its own keywords fill fields, slot arrays or a list, and
- * the rest goes to common_token, which handles the modes, jumps, conditionals and the end keyword.
+ * context. read_block loops over the tokens of either block: the block's own keywords fill fields,
+ * slot arrays or a list, and the rest goes to common_token, which handles the modes, jumps,
+ * conditionals and the end keyword.
  * A record is allocated by the first block that needs it and reused by later ones, so each block
  * resets some fields at its start. Texts move from the tokenizer into the record, which then owns
  * them.
@@ -49,16 +50,36 @@
     return run.tokens->get_str(fd, ctx);
 }
 
-// Puts a text at `slot` of a null-ended pointer array and ends the array behind it. Texts an
-// earlier block left in those slots are released.
-void store_in_slot(run::Run& run, char** slots, int count, int slot, char* text) {
-    // With A, B, C in the array, storing X in slot 0 releases all three. The loop stops at the
-    // first null, so the array must have no gaps. Callers never pass the last slot, which leaves
-    // room for the closing null.
-    if (slots[slot]) run.mem->s_free(&slots[slot]);
-    slots[slot] = text;
-    for (int i = slot + 1; i < count && slots[i]; ++i) run.mem->s_free(&slots[i]);
-}
+// Fills a null-ended pointer array of a record from its first slot on. Texts that an earlier block
+// left in the array stay there until the first store() or finish().
+class SlotFiller {
+public:
+    // Takes the array itself, so that the slot count always belongs to it.
+    template <int count>
+    SlotFiller(run::Run& run, char* (&slots)[count]) : run_(run), slots_(slots), count_(count) {}
+
+    // The last slot is never filled, which leaves room for the closing null.
+    bool full() const { return next_ >= count_ - 1; }
+
+    // Puts a text in the next slot and ends the array behind it; the record then owns the text.
+    // Callers test full() first.
+    void store(char* text) {
+        // With A, B, C in the array, storing X in slot 0 releases all three. The loop stops at the
+        // first null, so the array must have no gaps.
+        if (slots_[next_]) run_.mem->s_free(&slots_[next_]);
+        slots_[next_++] = text;
+        for (int i = next_; i < count_ && slots_[i]; ++i) run_.mem->s_free(&slots_[i]);
+    }
+
+    // Ends the array behind the texts stored so far, also when there were none.
+    void finish() { end_slots(run_, slots_, count_, next_); }
+
+private:
+    run::Run& run_;
+    char** slots_;
+    int count_;
+    int next_ = 0;
+};
 
 // Tokens every block takes alike: false when the block ends here.
 enum class Common { taken, not_taken, block_ends };
@@ -86,16 +107,35 @@
     }
 }
 
+// The record behind a pointer of the context, allocated when there is none yet. The pointer marks
+// whether a record exists; a second block continues with the same one.
+template <class Record>
+Record& block_record(run::Run& run, Record*& record, std::size_t charged_bytes, const char* tag) {
+    if (!record) record = static_cast<Record*>(run.mem->s_calloc_charged(sizeof(Record), charged_bytes, tag));
+    return *record;
+}
+
+// Reads one block, from after its keyword, into its record. Mode and report flag start afresh in
+// each block. `own_keyword` is offered every token first and returns false for one that is not a
+// keyword of its block; such a token goes to common_token.
+template <class Record, class OwnKeyword>
+void read_block(run::Run& run, int fd, ScriptContext& ctx, Record& record, Token end, OwnKeyword own_keyword) {
+    record.mode = tok::screenproto;
+    record.flags |= directive_flags::report;
+    for (;;) {
+        Token t = run.tokens->get_token(fd, ctx);
+        if (own_keyword(t)) continue;
+        switch (common_token(run, fd, ctx, t, end, record.mode, record.flags)) {
+        case Common::taken: break;
+        // Covers both the end keyword and a @Goto; directives read before the jump stay in the
+        // record.
+        case Common::block_ends: return;
+        case Common::not_taken: syntax_unexpected(run, "%s", run.tokens->text());
+        }
+    }
+}
+
 // --- @SETAUTOEXEC ---
-
-AutoexecDirectives& autoexec_record(run::Run& run, ScriptContext& ctx) {
-    // The pointer in the context marks whether a record exists; a second block continues with the
-    // same one.
-    if (!ctx.autoexec)
-        ctx.autoexec = static_cast<AutoexecDirectives*>(run.mem->s_calloc_charged(
-            sizeof(AutoexecDirectives), mem::dos_size::autoexec_directives, "get_autoexec 1"));
-    return *ctx.autoexec;
-}
 
 void read_path(run::Run& run, int fd, ScriptContext& ctx, AutoexecDirectives& record) {
     // The equals sign is optional: both @Path = "..." and @Path "..." are accepted. It is consumed
@@ -106,28 +146,28 @@
     else if (c != '"')
         syntax_expected(run, "%s", "=");
     OwnedText text = read_quoted(run, fd, ctx, "a PATH node");
-    int slot = 0;
+    SlotFiller nodes(run, record.path_nodes);
     std::string node;
     // Each pass takes one node off the front of rest; the loop ends when no node is left.
     for (std::string_view rest = text.c_str(); sysfiles::split_path_node(rest, node);) {
-        if (slot >= path_node_slots - 1) fatal_error(run, "only %d %s nodes allowed", path_node_slots - 1, "@PATH");
+        if (nodes.full()) fatal_error(run, "only %d %s nodes allowed", path_node_slots - 1, "@PATH");
         // Copied because node is reused by the next pass.
-        store_in_slot(run, record.path_nodes, path_node_slots, slot++, run.mem->s_strdup(node.c_str()));
-    }
-    // Also needed when the text held no node, as store_in_slot has then not ended the array.
-    end_slots(run, record.path_nodes, path_node_slots, slot);
-}
-
-void read_verbatim(run::Run& run, int fd, ScriptContext& ctx, AutoexecDirectives& record, int& lines) {
+        nodes.store(run.mem->s_strdup(node.c_str()));
+    }
+    // Needed when the text held no node, as no store() has then ended the array.
+    nodes.finish();
+}
+
+void read_verbatim(run::Run& run, int fd, ScriptContext& ctx, SlotFiller& lines) {
     // Checked before the string is read, so the array cannot run past its closing null.
-    if (lines >= verbatim_slots - 1) fatal_error(run, "only %d %s commands allowed", verbatim_slots, "@VERBATIM");
+    if (lines.full()) fatal_error(run, "only %d %s commands allowed", verbatim_slots, "@VERBATIM");
     OwnedText text = read_quoted(run, fd, ctx, "a quoted text string");
     if (starts_with_command(text.c_str(), "SET"))
         fatal_error(run, "Do not use @Verbatim for SET commands; use @SetReplace()");
     if (starts_with_command(text.c_str(), "PATH"))
         fatal_error(run, "Do not use @Verbatim for PATH commands; use @Path");
     // release() hands the text to the record; the local owner no longer frees it.
-    store_in_slot(run, record.verbatim, verbatim_slots, lines++, text.release());
+    lines.store(text.release());
 }
 
 // Takes over `text`. A null `last` means an empty list, so the node then becomes `first` as well.
@@ -169,13 +209,6 @@
 
 // --- @SETCONFIG ---
 
-ConfigDirectives& config_record(run::Run& run, ScriptContext& ctx) {
-    if (!ctx.config)
-        ctx.config = static_cast<ConfigDirectives*>(
-            run.mem->s_calloc_charged(sizeof(ConfigDirectives), mem::dos_size::config_directives, "get_config 1"));
-    return *ctx.config;
-}
-
 void read_lastdrive(run::Run& run, int fd, ConfigDirectives& record) {
     run.tokens->expect(fd, "=");
     run.reader->skip_blank(fd);
@@ -188,29 +221,26 @@
     record.lastdrive = uint8_t(to_upper(c));
 }
 
-// `devices` is the caller's count for this block, so the first @Device goes to slot 0 and
-// displaces the list of an earlier block.
-void read_device(run::Run& run, int fd, ScriptContext& ctx, ConfigDirectives& record, int& devices) {
+// `devices` is made anew for each block, so the first @Device goes to slot 0 and displaces the
+// list of an earlier block.
+void read_device(run::Run& run, int fd, ScriptContext& ctx, SlotFiller& devices) {
     run.tokens->expect(fd, "=");
-    if (devices >= device_slots - 1) fatal_error(run, "only %d %s commands allowed", device_slots, "@DEVICE");
+    if (devices.full()) fatal_error(run, "only %d %s commands allowed", device_slots, "@DEVICE");
     OwnedText text = read_quoted(run, fd, ctx, "a DEVICE name");
-    store_in_slot(run, record.devices, device_slots, devices++, text.release());
+    devices.store(text.release());
 }
 
 }  // namespace
 
 void get_autoexec(run::Run& run, int fd, ScriptContext& ctx) {
-    AutoexecDirectives& record = autoexec_record(run, ctx);
-    // Fresh defaults for a reused record: the mode and report flag are set again and the old set
-    // directives dropped. Path nodes and verbatim lines of an earlier block stay until this one
-    // supplies its own.
-    record.mode = tok::screenproto;
-    record.flags |= directive_flags::report;
+    AutoexecDirectives& record =
+        block_record(run, ctx.autoexec, mem::dos_size::autoexec_directives, "get_autoexec 1");
+    // The set directives of an earlier block are dropped, while its path nodes and verbatim lines
+    // stay until this one supplies its own.
     release_sets(run, record);
     bool path_given = false;
-    int lines = 0;
-    for (;;) {
-        Token t = run.tokens->get_token(fd, ctx);
+    SlotFiller lines(run, record.verbatim);
+    read_block(run, fd, ctx, record, tok::endautoexec, [&](Token t) {
         switch (t) {
         case directive_tok::path:
             if (path_given) fatal_error(run, "only 1 PATH command allowed");
@@ -218,33 +248,24 @@
             path_given = true;
             read_path(run, fd, ctx, record);
             break;
-        case directive_tok::verbatim: read_verbatim(run, fd, ctx, record, lines); break;
+        case directive_tok::verbatim: read_verbatim(run, fd, ctx, lines); break;
         case tok::setreplace:
         case tok::setappend:
         case tok::setprepend: read_set_directive(run, fd, ctx, record, t); break;
-        default:
-            switch (common_token(run, fd, ctx, t, tok::endautoexec, record.mode, record.flags)) {
-            case Common::taken: break;
-            // Covers both the end keyword and a @Goto; directives read before the jump stay in the
-            // record.
-            case Common::block_ends: return;
-            case Common::not_taken: syntax_unexpected(run, "%s", run.tokens->text());
-            }
+        default: return false;
         }
-    }
+        return true;
+    });
 }
 
 void get_config(run::Run& run, int fd, ScriptContext& ctx) {
-    ConfigDirectives& record = config_record(run, ctx);
-    // Last drive, mode and report flag start afresh, while files, buffers and devices keep an
-    // earlier block's values unless this one sets them.
+    ConfigDirectives& record = block_record(run, ctx.config, mem::dos_size::config_directives, "get_config 1");
+    // The last drive starts afresh, while files, buffers and devices keep an earlier block's
+    // values unless this one sets them.
     record.lastdrive = 0;
-    record.flags |= directive_flags::report;
-    record.mode = tok::screenproto;
-    int devices = 0;
+    SlotFiller devices(run, record.devices);
     Tokenizer& tokens = *run.tokens;
-    for (;;) {
-        Token t = tokens.get_token(fd, ctx);
+    read_block(run, fd, ctx, record, tok::endconfig, [&](Token t) {
         switch (t) {
         case directive_tok::files:
             tokens.expect(fd, "=");
@@ -257,15 +278,11 @@
             record.buffers = uint16_t(tokens.read_number(fd, "@Buffers", 1, 99));
             break;
         case directive_tok::lastdrive: read_lastdrive(run, fd, record); break;
-        case directive_tok::device: read_device(run, fd, ctx, record, devices); break;
-        default:
-            switch (common_token(run, fd, ctx, t, tok::endconfig, record.mode, record.flags)) {
-            case Common::taken: break;
-            case Common::block_ends: return;
-            case Common::not_taken: syntax_unexpected(run, "%s", tokens.text());
-            }
+        case directive_tok::device: read_device(run, fd, ctx, devices); break;
+        default: return false;
         }
-    }
+        return true;
+    });
 }
 
 void install_sysblocks(run::Run& run) {
